vkgroup can list the group's sessions and export metrics, but it cannot show an administrator how the members themselves are doing: which ones answered, how long each took, and how many sessions each holds. Please add a `vkgroup members` command that prints one row per member with its answer, its time and its session counts (connected, disconnected, idle, suspended), plus a total when several members are asked. `-j` should give JSON Lines, `-s` should put the slowest member first, and `-w`, `-P` and server names should work as for `list`. Exit with 1 when a member does not answer.

The verbs that vkgroup offers today are about sessions, limits or notices. `list` prints sessions and `metrics` prints the group's state for Prometheus. An administrator who wants to know whether every member answers, and how quickly, has no verb for that. Typing `vkgroup members` falls through the chain of verbs in `parse` to the final `usage("unknown command: ...")`.

The information already exists in the program. A `Listing` holds one `MemberAnswer` for each member asked, with `answered`, `reason`, `warnings` and `seconds`. Each `Session` carries the index of its member and its state bits. The new verb therefore needs no new question to the far sides. It can call `list_sessions` with an empty filter and summarize the result by member instead of by session.

I considered adding a summary to the end of `list` instead. That would change output that scripts and people already read, and `list` takes filters, so its counts would often cover only some of the sessions. Pointing people at `metrics` is no better, because its text format is meant for a scraper. A separate verb leaves both outputs as they are.

For the counts I use a small struct, `Tally`, that is fed from each session's `state()`. A session without `kDisconnected` counts as connected and one with it counts as disconnected, so those two columns always add up to the sessions column. `kIdle` and `kSuspended` are separate bits, so they are counted in addition. The help text has to say this, because otherwise a reader would expect all four columns to sum to the total.

`MemberAnswer` also has a `sessions` count that I could print. I prefer to count the sessions column from the same records as the other columns. All numbers in a row then come from one source and cannot contradict each other.

A member that did not answer must not look like a member with no sessions. In the table its counts are "-", and in JSON they are null. Its time is still shown, since a member that used up its whole deadline is exactly what the reader is looking for. The reason goes to standard error through `report`, and the JSON object carries it as well, so a script does not have to match two streams.

Take two members as an example. `alpha` answers in 0.25 seconds with three sessions whose states are 0, 1 and 3, and `beta` does not answer within 20 seconds. Today `vkgroup members` prints "unknown command: members" with the usage text and exits with 2. With the new verb, the `alpha` row reads yes, 0.250, 3 sessions, 1 connected, 2 disconnected, 1 idle and 0 suspended. The `beta` row reads no, a time of about 20 seconds and five dashes. The exit status is 1.

The total row follows when more than one member was asked. In the example it shows "1/2" in the Answered column and the counts of `alpha` alone. The fraction matters because it tells the reader that the sums cover only the members that answered. I leave its time as "-": members are asked in parallel, so a sum of times would describe nothing real. With a single member, a total would only repeat the row above it, so it is left out.

With `-s` the order is by `seconds`, longest first. This is the view one wants when choosing a value for `-w`. I sort a vector of indices rather than the members themselves, because `Session::member` refers to positions in `l.members`, and moving the members would credit sessions to the wrong host. The sort is stable, so equal times keep the listing's order. The total row always stays last.

For the JSON output I need quoted strings, and the headers I include declare no function that only quotes one. The new `json_text` passes the text through `vk::one_line` first, as `report` already does for reasons and warnings. According to its header, `one_line` yields one line of printable ASCII of limited length, so only the double quote and the backslash still need escaping. The cost is that a very long reason is cut in the JSON too, which is acceptable for a message meant to be read by a person.

In `parse`, the verb gets the option string "+jsw:P:". `-x` is deliberately absent, because there is no record line for a member, and `-u`, `-t` and `-d` are absent because the counts are meant to cover every session. The existing default case should then reject these letters as not known here. The new `case 's'` cannot affect other verbs, since none of the neighbouring option strings contains an `s`, and I expect the same of the others.

In `main`, the new verb belongs after `members_of(c)`, next to `list`. It then gets the same choice of servers as `list`, including operands that name only some members. Its exit status follows the same rule that `list` ends with: 0 when `all_answered()` is true and 1 otherwise. The general statement about exit statuses in the help text should therefore still hold, and I leave it alone.

Number formatting deserves a brief check, because `%.3f` would print a decimal comma under some locales and break the JSON. `vk::use_user_language` is documented to take only the language of messages from the environment, so the numeric format stays that of the "C" locale and the decimal point is safe.

A test should pin down the counting for states 0, 1 and 3, the dashes and nulls for a member that does not answer, and the total row appearing only with two or more members. It should also check that `-s` puts the slowest member first without moving any counts to another host. A reason that contains a double quote should still give a valid JSON line. Finally, `vkgroup members -x` should remain a usage error with status 2.

@@ -1,7 +1,8 @@
 // vkgroup: the sessions of the whole failover group in one command: listed
 // for people (a table), scripts (record lines, JSON Lines) and monitoring
-// (Prometheus metrics), and terminated, suspended or resumed wherever they
-// are. A thin command line over the group module (group.h).
+// (Prometheus metrics), counted member by member with how each one answered,
+// and terminated, suspended or resumed wherever they are. A thin command line
+// over the group module (group.h).
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,7 @@
 #include "atomic_file.h"
 #include "enforce.h"
 #include "group.h"
+#include "group_listing.h"
 #include "limits_report.h"
 #include "members.h"
 #include "notify.h"
@@ -36,6 +38,7 @@
 constexpr const char *kUsage =
     "usage: vkgroup list [-x | -j] [-w SECONDS] [-P N] [-u LOGIN] [-t TOKEN] [-d DISPLAY]\n"
     "                    [SERVER...]\n"
+    "       vkgroup members [-j] [-s] [-w SECONDS] [-P N] [SERVER...]\n"
     "       vkgroup {terminate|suspend|resume} [-a] [-w SECONDS] [-P N]\n"
     "                    {-u LOGIN | -t TOKEN | -d DISPLAY}... [SERVER...]\n"
     "       vkgroup metrics [-w SECONDS] [-P N] [-o FILE] [SERVER...]\n"
@@ -54,6 +57,10 @@
     "\n"
     "  list        a table (as vksession -p, with a Server column); -x record\n"
     "              lines; -j JSON Lines\n"
+    "  members     a table of the members: whether each answered, the seconds it\n"
+    "              took and its sessions, each of them connected or\n"
+    "              disconnected; idle and suspended ones are counted there too;\n"
+    "              -j JSON Lines; -s the slowest member first\n"
     "  terminate, suspend, resume\n"
     "              the sessions that match every filter given; more than one\n"
     "              only with -a\n"
@@ -124,6 +131,7 @@
     Options opt;
     std::string out_file;
     bool enforce = false;
+    bool slowest_first = false;  // members -s
     // Set only by the fixed "notify -x -d DISPLAY NOTICE" form.
     std::string far_notice;  // notify -x: the notice, base64
     // The operands after the options; empty means the whole group.
@@ -152,6 +160,8 @@
         opts = "+w:P:o:";
     else if (c.verb == "limits")
         opts = "+xjw:P:";
+    else if (c.verb == "members")
+        opts = "+jsw:P:";
     else
         usage("unknown command: " + vk::one_line(c.verb, 40));
     // --enforce must directly follow "limits" and stand alone; it skips option parsing entirely.
@@ -187,6 +197,9 @@
             case 'a':
                 c.all = true;
                 break;
+            case 's':
+                c.slowest_first = true;
+                break;
             case 'w':
                 if (w) usage("-w given twice");
                 w = true;
@@ -259,6 +272,18 @@
             std::fprintf(stderr, "vkgroup: %s: %s\n", a.member.name.c_str(),
                          vk::one_line(a.reason).c_str());
     }
+}
+
+// `text` as a JSON string. one_line leaves printable ASCII only, so the
+// quote and the backslash are all that is left to escape.
+std::string json_text(const std::string &text) {
+    std::string out = "\"";
+    for (char ch : vk::one_line(text)) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
 }
 
 std::string describe(const Listing &l, const Session &s) {
@@ -295,6 +320,133 @@
     std::fflush(stdout);
     report(l);
     // Status 1 when any member did not answer, whatever was printed.
+    return l.all_answered() ? 0 : 1;
+}
+
+// What the sessions of a member add up to. Each session is either connected
+// or disconnected; it can be idle or suspended besides.
+struct Tally {
+    size_t sessions = 0;
+    size_t connected = 0;
+    size_t disconnected = 0;
+    size_t idle = 0;
+    size_t suspended = 0;
+
+    void count(int state) {
+        ++sessions;
+        if (state & vklisting::kDisconnected)
+            ++disconnected;
+        else
+            ++connected;
+        if (state & vklisting::kIdle) ++idle;
+        if (state & vklisting::kSuspended) ++suspended;
+    }
+
+    void add(const Tally &o) {
+        sessions += o.sessions;
+        connected += o.connected;
+        disconnected += o.disconnected;
+        idle += o.idle;
+        suspended += o.suspended;
+    }
+};
+
+// One tally for each member asked, in the order of l.members.
+std::vector<Tally> tally_members(const Listing &l) {
+    std::vector<Tally> tallies(l.members.size());
+    for (const Session &s : l.sessions) tallies[s.member].count(s.state());
+    return tallies;
+}
+
+// The indices of the members in the order to show them. The members stay
+// where they are, since the sessions refer to them by index.
+std::vector<size_t> member_order(const Listing &l, bool slowest_first) {
+    std::vector<size_t> order(l.members.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (slowest_first)
+        std::stable_sort(order.begin(), order.end(), [&l](size_t a, size_t b) {
+            return l.members[a].seconds > l.members[b].seconds;
+        });
+    return order;
+}
+
+// One row of the members table; without a tally its counts are unknown.
+void print_member_row(int width, const std::string &server, const std::string &answered,
+                      const std::string &seconds, const Tally *t) {
+    std::printf("%-*s %-8s %8s", width, server.c_str(), answered.c_str(), seconds.c_str());
+    if (t)
+        std::printf(" %8zu %9zu %12zu %5zu %9zu\n", t->sessions, t->connected, t->disconnected,
+                    t->idle, t->suspended);
+    else
+        std::printf(" %8s %9s %12s %5s %9s\n", "-", "-", "-", "-", "-");
+}
+
+void print_members_table(const Listing &l, const std::vector<size_t> &order) {
+    const std::vector<Tally> tallies = tally_members(l);
+    size_t widest = std::strlen("Server");
+    for (const MemberAnswer &a : l.members)
+        widest = std::max(widest, vk::terminal_text(a.member.name).size());
+    const int width = static_cast<int>(widest);
+    std::printf("%-*s %-8s %8s %8s %9s %12s %5s %9s\n", width, "Server", "Answered", "Seconds",
+                "Sessions", "Connected", "Disconnected", "Idle", "Suspended");
+    Tally total;
+    size_t answered = 0;
+    for (size_t i : order) {
+        const MemberAnswer &a = l.members[i];
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", a.seconds);
+        print_member_row(width, vk::terminal_text(a.member.name), a.answered ? "yes" : "no",
+                         seconds, a.answered ? &tallies[i] : nullptr);
+        if (!a.answered) continue;
+        ++answered;
+        total.add(tallies[i]);
+    }
+    // The total covers the members that answered, and says how many did.
+    if (l.members.size() > 1)
+        print_member_row(width, "Total",
+                         std::to_string(answered) + "/" + std::to_string(l.members.size()), "-",
+                         &total);
+}
+
+// One object per member; the counts are null for one that did not answer,
+// and the reason is null for one that did.
+void print_members_json(const Listing &l, const std::vector<size_t> &order) {
+    const std::vector<Tally> tallies = tally_members(l);
+    for (size_t i : order) {
+        const MemberAnswer &a = l.members[i];
+        std::printf("{\"server\": %s, \"answered\": %s, \"seconds\": %.3f",
+                    json_text(a.member.name).c_str(), a.answered ? "true" : "false", a.seconds);
+        if (a.answered) {
+            const Tally &t = tallies[i];
+            std::printf(", \"sessions\": %zu, \"connected\": %zu, \"disconnected\": %zu"
+                        ", \"idle\": %zu, \"suspended\": %zu, \"reason\": null",
+                        t.sessions, t.connected, t.disconnected, t.idle, t.suspended);
+        } else {
+            std::printf(", \"sessions\": null, \"connected\": null, \"disconnected\": null"
+                        ", \"idle\": null, \"suspended\": null, \"reason\": %s",
+                        json_text(a.reason).c_str());
+        }
+        std::printf(", \"warnings\": [");
+        const char *separator = "";
+        for (const std::string &w : a.warnings) {
+            std::printf("%s%s", separator, json_text(w).c_str());
+            separator = ", ";
+        }
+        std::printf("]}\n");
+    }
+}
+
+// The members themselves: who answered, how fast, and what each one holds.
+int show_members(const Command &c, const std::vector<Member> &members) {
+    // The empty filter: the counts are of every session.
+    Listing l = list_sessions(members, {}, c.opt);
+    const std::vector<size_t> order = member_order(l, c.slowest_first);
+    if (c.format == 'j')
+        print_members_json(l, order);
+    else
+        print_members_table(l, order);
+    std::fflush(stdout);
+    report(l);
     return l.all_answered() ? 0 : 1;
 }
 
@@ -510,6 +662,7 @@
     if (c.verb == "limits" && c.format == 'x') return show_limits(c, {});
     std::vector<Member> members = members_of(c);
     if (c.verb == "list") return list(c, members);
+    if (c.verb == "members") return show_members(c, members);
     if (c.verb == "metrics") return metrics(c, members);
     if (c.verb == "limits") return show_limits(c, members);
     if (c.verb == "notify") return notify(c, members);
